The player route sends the full bytes of a player file on every request, even to a browser that already holds an identical copy. For `player/hls.min.js` that is 375119 bytes on each page load.

Give each player file an `ETag` that follows its content, and answer 304 with no body when the request's `If-None-Match` names that tag or is `*`. Send `Cache-Control: no-cache` as well, so a browser may keep its copy but checks it before use and picks up a new build. Other requests for player files still get 200 with the same body and content type.

After a successful lookup, `servePlayerFile` sets one header, `Content-Type`, and writes the whole of `*file`. Nothing in that answer identifies the version of the bytes, so a browser that keeps a copy has nothing to send back when it wants to know whether the copy is still good. Even if a client did send `If-None-Match`, this stretch of code would not look at it.

The cost falls mostly on one file. The page and the stylesheet are probably small, but `player/hls.min.js` is 375119 bytes and comes from the executable, so it changes only when the program is rebuilt. Repeating that transfer on every page load delays the viewer and competes with the video for the same link.

HTTP has two validators, a modification date and an entity tag. The VOD side works with real files, and `ServeFile` already handles `Last-Modified` and `If-Modified-Since` for them. An embedded file is just a name and some bytes, with no date in what this file reads from it. The start time of the process would be a poor substitute, because it would invalidate every copy at each restart. A tag computed from the content changes when the content changes and survives restarts, so I choose the tag.

For the tag I use the 64-bit FNV-1a hash, a hyphen and the size in bytes, all inside the double quotes that the header syntax requires. The hash takes only a few lines and needs no new library. It is not a cryptographic hash and does not have to be, since it only distinguishes builds of our own files. Two different contents could in principle share a tag, but they would need the same size and the same 64-bit hash, which I accept.

Hashing 375119 bytes on each request would spend CPU time on a result that never varies within one process. `PlayerTag` therefore builds a map from name to tag once, in a function-local static, at the first request that finds a player file. C++ makes that initialisation safe when several threads arrive together, and afterwards the map is only read, which suits actions that run concurrently on the HTTP threads. Storing the tags in `FileSet` would need a change to its declaration, and this feature does not justify one.

The lookup in that map uses `tags.at(name)`, which throws for an unknown name. That cannot happen here, because the action asks for the tag only after `Open` has accepted the name, and both `playerFiles` and the map are filled from `player::Files()`. A failed lookup has already returned through `NotFound`, so a 404 gets neither of the new headers from this action.

`If-None-Match` carries a comma-separated list, and a header may also appear more than once, so `ClientHolds` goes through every value that `Values` returns. The file already has a helper that walks the elements of a string, `AnyElement`, but it is fixed to a slash. I give it the separator as a parameter and rename its locals, because a variable called `slash` that holds the position of a comma would mislead. The two name checks then pass `'/'` and keep their predicates, so they accept and refuse the same names as today.

Splitting at commas needs a second look, because an entity tag may itself contain a comma. Such a foreign tag is cut into pieces, but no piece can equal our tag: ours begins and ends with a double quote, and a quote is not allowed inside a tag. The asterisk is different, because it has no quotes to protect it. A foreign tag such as `"a,*,b"` would yield a bare `*` as its middle piece, so I compare `*` with the whole trimmed field before any splitting.

Each element is trimmed of spaces and tabs, and a leading `W/` is dropped before the comparison. `If-None-Match` is defined with weak comparison, and an intermediary that compresses the body may turn our strong tag into a weak one. If we insisted on an exact match, clients behind such an intermediary would download the file every time.

A one-byte file containing `a` makes a convenient example. Its FNV-1a value is 12638187200555641996, so its tag is `"12638187200555641996-1"`. Today a request that carries `If-None-Match: "12638187200555641996-1"` gets a 200 and the byte again. Under the new code, `ClientHolds` finds the tag and the answer is 304 with no body. The same holds for `"x", W/"12638187200555641996-1"`, where the first element differs and the second matches once the blank and the `W/` are gone. With only `"x"` in the header, the answer stays a 200 with the byte.

`Cache-Control: no-cache` goes with the tag. Despite its name, it allows storing and demands revalidation before the copy is used. I prefer it to a long `max-age`, because the player files keep the same names from build to build. With a fixed lifetime, a browser could run the old script against a new page until the lifetime ends. The price is one short round trip per file.

Order matters inside the action. The tag and the cache rule are set before the check, so they are present on the 304 as well as on the 200, and a client can refresh what it stored. `Content-Type` is set only after the check, since a 304 has no body to describe. The 304 goes out through `WriteHeader(304)`, and the action then returns `nullptr`, which tells the framework that it has answered by itself. No `Write` may follow, because the response writer refuses a body for that status.

For clients that send no `If-None-Match`, `Values` returns a null pointer, `ClientHolds` gives false, and the action continues to the same `Content-Type` and `Write` as now, with two more headers. A test that compares the complete set of response headers would notice them. I think that is unlikely, but it should be checked when the existing tests run.

Tests should request a player file, read its `ETag`, and send it back, expecting 304, an empty body and the same tag. They should then repeat this with the tag in weak form, as the second element of a list, in a second header field, and with a lone `*`, which all give 304. A different tag, and the foreign tag `"a,*,b"`, must still give 200 and the full bytes. It is also worth asserting that two player files have different tags and that an unknown path with `If-None-Match: *` remains a 404.

@@ -2,12 +2,18 @@
  * Serves the two browser file routes: the VOD action maps a "/vod/" path to a file under
  * cfg.Pipe.WorkDir and hands it to ServeFile, and the player action looks every other path up in
  * the embedded player files. Both actions write the 404 themselves and print one note per request.
+ * A player file goes out with an ETag made from its bytes, and a browser that names this tag in
+ * If-None-Match gets 304 instead of the file.
  * FileSet::Open and UnsafeName both walk a name with AnyElement, but they refuse different names:
  * Open also refuses empty and "." elements, while UnsafeName refuses only ".." and NUL.
  */
 #include "station/home.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/fs.h"
@@ -28,21 +34,46 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-// Whether any "/"-separated element of name is `bad`.
+// Whether any element of list, whose elements are separated by `sep`, is `bad`.
 template <class Pred>
-bool AnyElement(std::string_view name, Pred bad) {
-  // Every element is tested, empty ones included: "a//b" gives "a", "" and "b"; a leading "/"
-  // gives an empty first element; a trailing "/" gives an empty last one; and "" is one empty
-  // element.
+bool AnyElement(std::string_view list, char sep, Pred bad) {
+  // Every element is tested, empty ones included. With '/', "a//b" gives "a", "" and "b"; a
+  // leading "/" gives an empty first element; a trailing "/" gives an empty last one; and "" is
+  // one empty element.
   for (;;) {
-    const std::size_t slash = name.find('/');
-    if (bad(name.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) return false;
-    name.remove_prefix(slash + 1);
+    const std::size_t end = list.find(sep);
+    if (bad(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
 }
 
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names the entity tag `tag` (quotes included) or is "*".
+bool ClientHolds(const Request& r, std::string_view tag) {
+  const std::vector<std::string>* fields = r.header.Values("If-None-Match");
+  if (fields == nullptr) return false;
+  for (const std::string& field : *fields) {
+    // "*" counts only as the whole field: a foreign tag may hold ",*," between its quotes.
+    if (TrimBlanks(field) == "*") return true;
+    const bool named = AnyElement(field, ',', [tag](std::string_view e) {
+      e = TrimBlanks(e);
+      // Weak comparison: a proxy that compresses the body may have put "W/" in front.
+      if (e.starts_with("W/")) e.remove_prefix(2);
+      return e == tag;
+    });
+    if (named) return true;
+  }
+  return false;
+}
 
 void Note(const std::string& line) { platform::Stdout().Write(line); }
 
@@ -56,6 +87,29 @@
   if (name.ends_with(".js")) return "application/javascript";
   if (name.ends_with(".css")) return "text/css";
   return "text/html";
+}
+
+// The entity tag of data, quotes included: its 64-bit FNV-1a hash and its size.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(data.size()) + "\"";
+}
+
+// The entity tag of the player file `name`, which must exist.
+const std::string& PlayerTag(const std::string& name) {
+  // The files never change while the process runs, so they are hashed once, at the first use.
+  static const std::map<std::string, std::string> tags = [] {
+    std::map<std::string, std::string> made;
+    for (const player::File& f : player::Files()) {
+      made.emplace(std::string(f.name), EntityTag(f.data));
+    }
+    return made;
+  }();
+  return tags.at(name);
 }
 
 // GET "/vod/...": a file of the VOD directory, as the HLS encoder left it.
@@ -86,7 +140,7 @@
   return nullptr;
 }
 
-// Every other path: a player file, "/" being the page.
+// Every other path: a player file, "/" being the page; 304 when the browser already holds it.
 vorn::ActionResult servePlayerFile(vorn::arg::Args&, ResponseWriter& w, Request& r) {
   // For "/hls.css" the name is "player/hls.css"; a path ending in "/" leaves a trailing "/", which
   // Open refuses as invalid.
@@ -96,6 +150,14 @@
   if (!file.ok()) {
     Note(platform::Sprintf("Error opening embedded file %s: %v\n", name, file.error()));
     platform::http::NotFound(w, r);
+    return nullptr;
+  }
+  const std::string& tag = PlayerTag(name);
+  w.header().Set("ETag", tag);
+  // The browser may keep the file but must ask before using it: names stay the same across builds.
+  w.header().Set("Cache-Control", "no-cache");
+  if (ClientHolds(r, tag)) {
+    w.WriteHeader(304);
     return nullptr;
   }
   w.header().Set("Content-Type", PlayerContentType(name));
@@ -108,9 +170,10 @@
 platform::Result<std::string_view> FileSet::Open(std::string_view name) const {
   // The check runs before the lookup, so a malformed name such as "player/./a.js" fails as
   // "invalid argument", never as "does not exist".
-  const bool valid = !name.empty() && !HasNul(name) && !AnyElement(name, [](std::string_view e) {
-    return e.empty() || e == "." || e == "..";
-  });
+  const bool valid =
+      !name.empty() && !HasNul(name) && !AnyElement(name, '/', [](std::string_view e) {
+        return e.empty() || e == "." || e == "..";
+      });
   if (!valid) return platform::Fail("open " + std::string(name) + ": invalid argument");
   for (const player::File& f : files_) {
     if (f.name == name) return f.data;
@@ -121,7 +184,7 @@
 bool UnsafeName(std::string_view name) {
   // Looser than Open: empty and "." elements pass, and only whole ".." elements count, so "..ts"
   // and "a..b" are accepted.
-  return HasNul(name) || AnyElement(name, [](std::string_view e) { return e == ".."; });
+  return HasNul(name) || AnyElement(name, '/', [](std::string_view e) { return e == ".."; });
 }
 
 void RegisterHomeRoutes() {
